The preview tests that start a run from the plan accept a wrong outcome. They check that each planned destination exists, but not that the right photo is there, so two photos that swapped names would pass. Moving and copying are not told apart for the thumbnails either. These tests should fail unless each photo lands, with its own content, where the plan showed it.

The comment in previewPlansTheRunExactlyAndChangesNothing promises that "実行" makes exactly the plan, but the loop below it proves less. For a kMove row it asks only that row.source is gone and row.destination exists. Neither question ties a source to its destination, so the loop really checks two separate sets of paths. thumbnailsFollowTheFilesTheRunPlaced is weaker still: for each row it checks that the destination exists before going on to the thumbnail, and it says nothing about the source or the row's action in that loop.

Take two planned rows whose files hold "ccc" and "dddd". If the run gave each file the name planned for the other, both sources would be gone and both destinations would exist, so the present checks pass. With the contents recorded by source path before the click, the first row expects "ccc" at its destination, finds "dddd", and fails. In the thumbnails test, suppose the copyMode button had no effect and the run moved the files. The destinations would still exist, so the present check passes. Under the new checks the planned action would be kMove where kCopy is expected, and a source that disappeared in the run would fail as well.

I record the contents from the plan's own rows just before the run starts, because the rows are the promise being tested. Hard-coding the numbered names would be the alternative, but it would tie the test to the order in which the walk meets the files, which this test does not set out to fix. Comparing contents by source path leaves that order free and still catches a swap. I keep the existence checks, since they give a clearer failure when a file is missing altogether.

One trap is that testing::ReadFile returns an empty string for a file it cannot read. A bad source path and a missing destination would then compare equal, so each recorded content has to be non-empty before the run. In the first test I also check that every row's source exists beforehand, including the folder to be removed. Otherwise "the source is gone" could hold simply because the path never named anything.

"Exactly" also means that nothing extra is placed. After the run, the files below dst/ should number one for each recorded move plus the older photo that was already there: with five shown rows, one of them a folder removal, that makes 4 + 1 = 5. Folders end in "/" in TempDir::List, so they can be left out of the count. For the thumbnails test, a single flag derived from mode decides both the expected action and whether the source remains: FileAction::kCopied is defined as keeping its source, while a move leaves nothing behind. Only the expectations get stricter; the steps that drive the window stay as they are.

@@ -150,6 +150,14 @@
     // "実行" makes exactly the plan.
     const std::vector<PlanRow> rows = RowsOf(plan->model());
     QCOMPARE(rows.size(), std::size_t{5});  // leave rows start hidden
+    std::map<std::string, std::string> contentOf;  // of the files to move, by source
+    for (const PlanRow& row : rows) {
+        QVERIFY2(std::filesystem::exists(row.source), row.source.c_str());
+        if (row.action == PlanAction::kMove) {
+            contentOf[row.source] = testing::ReadFile(row.source);
+            QVERIFY2(!contentOf[row.source].empty(), row.source.c_str());
+        }
+    }
     plan->runButton->click();
     QVERIFY(win.form.running());
     win.form.WaitForRun();
@@ -158,11 +166,19 @@
         if (row.action == PlanAction::kMove) {
             QVERIFY2(!std::filesystem::exists(row.source), what.c_str());
             QVERIFY2(std::filesystem::exists(row.destination), what.c_str());
+            // That very photo, not another one under its name.
+            QVERIFY2(testing::ReadFile(row.destination) == contentOf[row.source], what.c_str());
         } else {
             QCOMPARE(row.action, PlanAction::kRemoveFolder);
             QVERIFY2(!std::filesystem::exists(row.source), what.c_str());
         }
     }
+    // Nothing more was placed: the planned files, and the photo that was there before.
+    std::size_t placed = 0;
+    for (const std::string& entry : dir.List()) {
+        placed += entry.starts_with("dst/") && !entry.ends_with("/") ? 1 : 0;
+    }
+    QCOMPARE(placed, contentOf.size() + 1);
     QVERIFY(dir.Exists("src/notes.txt"));
     QCOMPARE(dir.Read("dst/000003/IMG000007.jpg"), std::string("older"));
     QCOMPARE(win.get<QLineEdit>("counter")->text(), QStringLiteral("11"));
@@ -457,6 +473,13 @@
         QTRY_COMPARE(plan->grid->loader().held(), std::size_t{2});
         const std::vector<PlanRow> rows = plan->model().planRows();
         QCOMPARE(rows.size(), std::size_t{2});
+        const bool copies = std::string(mode) == "copyMode";
+        std::map<std::string, std::string> contentOf;
+        for (const PlanRow& row : rows) {
+            QCOMPARE(row.action, copies ? PlanAction::kCopy : PlanAction::kMove);
+            contentOf[row.source] = testing::ReadFile(row.source);
+            QVERIFY2(!contentOf[row.source].empty(), row.source.c_str());
+        }
         const thumbnails::ThumbnailCache cache(thumbnails::ThumbnailCache::DefaultRoot());
         QVERIFY(!cache.root().empty());
         plan->runButton->click();
@@ -464,6 +487,9 @@
 
         for (const PlanRow& row : rows) {
             QVERIFY2(std::filesystem::exists(row.destination), mode);
+            QVERIFY2(testing::ReadFile(row.destination) == contentOf[row.source], mode);
+            // A copy keeps its source; a move does not.
+            QCOMPARE(std::filesystem::exists(row.source), copies);
             const std::string png = cache.PathFor(row.destination, 128);
             QTRY_VERIFY2(std::filesystem::exists(png), (std::string(mode) + " " + png).c_str());
             QImage stored;
